The zone panel's markers are checked on the panel at a single point: stage 3 of a seven-level zone. Nothing there covers the first stage, the last stage or a zone with another number of levels, so a mistake at either end of the row would go unseen. Please cover those points too, and keep the stage 3 checks. Also check that a marker which stays in place changes its look as the stage moves on or goes back to 1. The level-start check should also prove that the panel is showing beforehand and still gone some frames later.

The marker test on the panel raises the zone event once, with zone 2 of 5, stage 3 and seven levels. It then expects seven markers, ids from 1 upwards, the passed look where the id is below 3 and the current look where the id is 3. That is a sound check of a middle stage, but the number 3 is built into the conditions, so the test says nothing about any other stage.

The ends of a zone are where this kind of display tends to go wrong. At stage 1 no marker is passed and the current one is first in the row. At stage 7 of 7 there is no later marker, and the current one is last. A view that reads the stage as counted from 0, or that lights the current look only when another level follows, could get one of these wrong while stage 3 still looks right or nearly right.

The number of levels deserves the same attention. The event carries it as its fourth argument, and the panel test only tries 7, which is also the game's usual zone length. A zone of five levels shows that the row follows the event at a count that is neither 0 nor the usual one.

The simplest extension would be a loop inside the existing test that raises the event again for each stage. I don't want that, because it would mix two questions: whether the looks are right and what happens to the markers of the previous event. Destruction in this engine is requested and carried out at the end of the frame, so a second event within one test could leave old markers among the children for a while, and the `ChildCount` check would depend on that timing. A value-parameterised test gives every case its own fixture and its own HUD, and each failure then carries the name of its stage.

For the expected looks I prefer a short string per case to a formula. `PPC----` reads as the row does on screen: two passed markers, one current and four with neither look. A condition such as `id < c.stage` would be shorter, but it would probably repeat the view's own rule, and a misunderstanding shared by both sides would go unnoticed. The existing zone cases already write the next zone out by hand for that reason.

The string also supplies the level count, so the two can't drift apart in the table. With `PPC----` and stage 3 the event carries seven levels, exactly as today, and marker 2 is expected to be passed and not current, marker 3 current and not passed, and marker 4 neither. These are the expectations that `id < 3` and `id == 3` give now, so the stage 3 case loses nothing. Its zone, 2 of 5, stays the same too.

The new inputs show the difference. With `PPPPPPC` and stage 7, markers 1 to 6 must show passed and marker 7 must show current. With `C------` and stage 1, marker 1 must show current and no marker may show passed. With `PC---` and stage 2 the event carries five levels, so the row must hold five markers in both the view's list and the scene. The present test would not notice if any of these rows came out wrong.

The left-to-right check follows the marker loop in the same test body, so it now runs for every case as well. That is useful for the five-level row, whose positions probably come out different from those of seven markers. The check only asks that each centre lies to the right of the one before, so it doesn't depend on the width of the row or on the spacing.

The second gap concerns a single marker. `ZoneLevelProgress` has a public `SetStatus` that takes only a stage, separate from `Initialize`, which takes an id and a stage. A marker that stays in place while the stage changes should go from neither look to current and then to passed. I set a marker up as level 3 and step it through stages 2, 3, 4 and 7, then back to 1. The step from 3 to 4 catches a current look that is left on, and the step from 7 to 1 catches a passed look that is left on. I also check `m_ID` after each step, because a change of stage must not move the marker to another level.

Both single-marker tests need the same small scene: a marker object, its component and two plain objects for the looks, assigned before `Initialize` runs. Copying those lines would be quick, but the order matters and the comment explaining it would have to be copied too. I therefore put the scene in a small helper that takes the world. The world itself stays a local of each test, since only one may exist at a time. The comment on the panel fixture says that one test leaves the HUD out, so it has to say two.

The third gap is in the level-start test. It fills the panel, raises the event and expects `ActiveSelf` to be false. If the panel were never active at all, that expectation would still hold and the test would pass for the wrong reason. An assertion between the two events settles it: active before the start, inactive after it. I use `ASSERT_TRUE` there, because the later checks mean little once that one fails.

The panel is also meant to be gone for the rest of the visit, while the present check looks only at the moment right after the event. Something that runs per frame could switch it on again, and the test would never see it. Running three frames and checking once more covers that cheaply. I don't raise the zone event again after the start, since what the panel should do then is a separate question that still has to be settled.

On the mechanics, the parameterised cases need readable output. Without a printer, googletest would dump the bytes of the case struct, which include pointers inside the strings and tell nobody anything. A one-line `PrintTo` writes the case name, and the same name serves as the test's suffix, so it may contain only letters and digits. The stage 3 check changes its full test name as a result, so anyone who filters on the old name would have to adjust the filter.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using Kestrova::Manager::EnvironmentManager;
 using Kestrova::Manager::EnvironmentZoneData;
 using springline_test::HudFixture;
@@ -23,8 +26,8 @@
 // Checks the zone panel through the static events that feed it. The HUD is built during SetUp, so
 // the view is in place when a test raises the zone event with a zone, the number of zones, the
 // current stage and the number of levels. The view answers by changing its pictures and building
-// its markers, which the tests read back from the scene by path. One test leaves the HUD out and
-// drives a single marker in a bare world.
+// its markers, which the tests read back from the scene by path. Two tests leave the HUD out and
+// drive a single marker in a bare world.
 class ZonePanel : public HudFixture {
 protected:
     void SetUp() override
@@ -55,6 +58,33 @@
     // Written out by hand, so the test does not repeat the view's own arithmetic.
     int next;
 };
+
+// One point in the course of a zone. The looks are those of the markers from left to right, one
+// letter per level: P for passed, C for current and - for neither. They are written out by hand
+// too, and their number is the number of levels the event carries.
+struct StageCase {
+    std::string name;
+    int zone;
+    int stage;
+    std::string looks;
+};
+
+// Names the case in the output, where the bytes of the struct would say nothing.
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case gets a HUD of its own, so no marker of another case can be in the row.
+class ZonePanelStages : public ZonePanel, public ::testing::WithParamInterface<StageCase> {};
+
+// A marker without the HUD. Its two looks are plain objects assigned by hand here, and they must
+// be set before Initialize chooses between them.
+ZoneLevelProgress* MakeMarker(engine::World& world)
+{
+    engine::SceneObject* marker = world.CreateObject("Marker");
+    auto* p = marker->AddComponent<ZoneLevelProgress>();
+    p->m_PassedLevelProgress = world.CreateObject("Passed", marker);
+    p->m_CurrentLevelProgress = world.CreateObject("Current", marker);
+    return p;
+}
 
 }  // namespace
 
@@ -74,22 +104,31 @@
     EXPECT_TRUE(m_Log.Errors().empty()) << m_Log.Errors().front();
 }
 
-TEST_F(ZonePanel, StageThreeOfSevenHasTwoPassedMarkersAndOneCurrent)
-{
-    EnvironmentManager::EventOnZoneInitialisation.Raise(EnvironmentZoneData(2, 5, 3, 7));
+// Both ends of a zone, a stage in the middle, and a zone that is not seven levels long.
+INSTANTIATE_TEST_SUITE_P(CourseOfAZone, ZonePanelStages,
+                         ::testing::Values(StageCase{"StageOneOfSeven", 1, 1, "C------"},
+                                           StageCase{"StageThreeOfSeven", 2, 3, "PPC----"},
+                                           StageCase{"StageSevenOfSeven", 5, 7, "PPPPPPC"},
+                                           StageCase{"StageTwoOfFive", 4, 2, "PC---"}),
+                         [](const ::testing::TestParamInfo<StageCase>& c) { return c.param.name; });
+
+TEST_P(ZonePanelStages, EachMarkerWearsTheLookOfItsLevel)
+{
+    const StageCase& c = GetParam();
+    const int levels = static_cast<int>(c.looks.size());
+    EnvironmentManager::EventOnZoneInitialisation.Raise(EnvironmentZoneData(c.zone, 5, c.stage, levels));
     const auto& markers = View().ZoneLevelProgresses();
-    ASSERT_EQ(markers.size(), 7u);
+    ASSERT_EQ(markers.size(), c.looks.size());
     // Counted in the scene as well as in the view's list, so a leftover object among the markers
     // would show.
-    EXPECT_EQ(Part(std::string(PANEL) + "/Markers").ChildCount(), 7u);
+    EXPECT_EQ(Part(std::string(PANEL) + "/Markers").ChildCount(), c.looks.size());
     for (size_t i = 0; i < markers.size(); ++i) {
         const ZoneLevelProgress& m = *markers[i];
-        // Ids start at 1 while the list starts at 0. With stage 3, ids 1 and 2 are passed, 3 is
-        // current and 4 to 7 show neither look.
+        // Ids start at 1 while the list and the looks start at 0.
         const int id = static_cast<int>(i) + 1;
         EXPECT_EQ(m.m_ID, id);
-        EXPECT_EQ(m.ShowsPassed(), id < 3) << "marker " << id;
-        EXPECT_EQ(m.ShowsCurrent(), id == 3) << "marker " << id;
+        EXPECT_EQ(m.ShowsPassed(), c.looks[i] == 'P') << "marker " << id;
+        EXPECT_EQ(m.ShowsCurrent(), c.looks[i] == 'C') << "marker " << id;
     }
     // Laid out left to right in zone order.
     float lastX = -1e9f;
@@ -111,12 +150,7 @@
         bool current;
     };
     engine::World world;
-    engine::SceneObject* marker = world.CreateObject("Marker");
-    auto* p = marker->AddComponent<ZoneLevelProgress>();
-    // The two looks are plain objects assigned by hand here, and they must be set before
-    // Initialize chooses between them.
-    p->m_PassedLevelProgress = world.CreateObject("Passed", marker);
-    p->m_CurrentLevelProgress = world.CreateObject("Current", marker);
+    ZoneLevelProgress* p = MakeMarker(world);
     for (const Case& c : {Case{1, 3, true, false}, Case{3, 3, false, true}, Case{4, 3, false, false},
                           Case{7, 7, false, true}, Case{1, 1, false, true}, Case{2, 1, false, false}}) {
         // The same marker is used again for each case, so a look left on by the case before would
@@ -127,6 +161,27 @@
     }
 }
 
+TEST(ZoneLevelProgressStatus, ChangesItsLookWithTheStageAndKeepsItsPlace)
+{
+    struct Case {
+        int stage;
+        bool passed;
+        bool current;
+    };
+    engine::World world;
+    ZoneLevelProgress* p = MakeMarker(world);
+    p->Initialize(3, 1);
+    // The marker of level 3 while the zone goes on, and then back at the first stage, where the
+    // passed look has to go again.
+    for (const Case& c : {Case{2, false, false}, Case{3, false, true}, Case{4, true, false},
+                          Case{7, true, false}, Case{1, false, false}}) {
+        p->SetStatus(c.stage);
+        EXPECT_EQ(p->m_ID, 3) << "at stage " << c.stage;
+        EXPECT_EQ(p->ShowsPassed(), c.passed) << "at stage " << c.stage;
+        EXPECT_EQ(p->ShowsCurrent(), c.current) << "at stage " << c.stage;
+    }
+}
+
 TEST_F(ZonePanel, AZoneWithoutLevelsGetsNoMarkers)
 {
     // The stage is still 1 with 0 levels, so the number of markers has to come from the level
@@ -140,6 +195,11 @@
 {
     // The panel is filled first, so it is a panel with markers that has to go away.
     EnvironmentManager::EventOnZoneInitialisation.Raise(EnvironmentZoneData(1, 5, 1, 7));
+    // A panel that was never there would pass the checks below.
+    ASSERT_TRUE(Part(PANEL).ActiveSelf());
     Kestrova::Controller::PlayerController::EventOnLevelStart.Raise();
     EXPECT_FALSE(Part(PANEL).ActiveSelf());
-}
+    // It stays away while the level runs on.
+    Frames(3);
+    EXPECT_FALSE(Part(PANEL).ActiveSelf()) << "the panel came back after the start";
+}
